When a user types a number with a decimal comma into the value box of a numeric parameter, the fraction is silently lost: "0,5" commits as 0. If the host has set a comma locale, a typed dot has the same problem. Numeric entry should accept a single comma or dot as the decimal separator, whatever the locale, so that users get the value they typed.

CommittedValue hands the numeric text straight to std::strtod, and strtod recognises only the decimal separator of the current C locale. In the default "C" locale that is a dot, so parsing "0,5" stops at the comma and gives 0. Because strtod did consume the leading "0", the check on end does not treat this as a failure, and the wrong number is simply used. The editor probably runs inside a host process that owns the locale, so the reverse can also happen: with a comma locale, "0.5" stops at the dot and also gives 0.

I want both characters to work in either locale, so the typed separator has to be translated into whatever strtod expects at that moment. std::localeconv()->decimal_point gives exactly that string. Calling setlocale around the parse would also work, but it changes process-wide state that belongs to the host, which is a poor thing for an editor to do. Always rewriting the comma to a dot would fix only the "C" locale and would break comma input where it works today. Parsing through a stream with a classic locale would avoid the locale question, but it could treat trailing text or unusual spellings differently from strtod, and I would rather keep strtod's rules.

The ambiguous case is text with more than one separator, such as "1,234.5", where the comma is probably meant for grouping. I do not want to guess, so I translate only when the first comma or dot is also the last one. Anything else goes to strtod as typed, and in the "C" locale "1,234.5" still gives 1. A single comma is always read as decimal, so "1,500" becomes 1.5 where it gives 1 now. That follows from the rule and matches how a single dot is read.

With the new lines, "0,5" in the "C" locale becomes "0.5" before parsing and gives 0.5 instead of 0. Likewise "-12,25" gives -12.25 instead of -12, and ",5" gives 0.5, where today nothing parses and the fallback yields 0. Text without any number, such as "abc", still yields 0. The sign flip for NegateDisplay comes after the parse, so it applies to the full fractional value. The cut to kEntryTextLimit stays first, and replacing the separator happens on a copy, so a locale with a longer separator string cannot push typed digits past the limit. List parameters still pass their text unmodified to ValueForDisplayText, which matters because an item's text may itself contain a comma.

Tests should pin that "0,5" and "0.5" commit the same value, that a negated parameter accepts the comma too, that "1,234.5" keeps its present result in the "C" locale, and that unparseable text still yields 0. A case under a comma locale is worth having where the test machine provides one. The comment on CommittedValue also has to mention the two separators.

@@ -2,6 +2,7 @@
 #include "editor/value_entry.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,8 +43,27 @@
   return request;
 }
 
+namespace {
+
+// Reads a typed number. A single comma or dot is taken as the decimal separator, whichever of the
+// two the current C locale uses, so "0,5" and "0.5" give the same value. Text with several
+// separators is ambiguous and goes to strtod as typed. Yields 0 when strtod cannot parse it.
+double ParseTypedNumber(std::string text) {
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos && separator == text.find_last_of(".,")) {
+    // strtod only accepts the locale's own separator, and the locale belongs to the host.
+    text.replace(separator, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? 0.0 : value;
+}
+
+}  // namespace
+
 // Text is cut to kEntryTextLimit first. A list parameter yields the matched item's index, or 0
-// when nothing matches. Numeric text that strtod cannot parse yields 0.
+// when nothing matches. Numeric text may use a comma or a dot as its decimal separator, and
+// yields 0 when it cannot be parsed.
 double ValueEntry::CommittedValue(const Parameter& parameter, std::string text) {
   if (text.size() > kEntryTextLimit) text.resize(kEntryTextLimit);
   double value = 0.0;
@@ -51,9 +71,7 @@
     int k = 0;
     if (parameter.ValueForDisplayText(text.c_str(), &k)) value = k;
   } else {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) value = 0.0;
+    value = ParseTypedNumber(text);
     // Negated back so the value typed, as displayed, maps to the parameter's own sign before
     // normalizing.
     if (parameter.NegateDisplay()) value = -value;
